ReadXlsxCells files a sheet cell that has no "r" attribute under the empty key. Two such cells therefore share one entry, and a test cannot say where either of them stands. Other spreadsheet programs may leave these references out, so such cells should be returned under the reference that follows from their place: one column after the cell before them, or column A at the start of a row. A row without a usable number counts as the one after the previous row. References that are written in the XML stay the keys as they are, and a cell before any row keeps the empty key.

ReadXlsxCells walks the start tags and keeps the last cell reference in `current`. For each `c` element it copies the "r" attribute into `current`, and the texts that follow are filed under that key. When the attribute is absent, `current` becomes an empty string, so the cell ends up under the empty key. The comment in that branch says so openly: the position is not worked out from the neighbours.

That is more than an awkward key, because the map has room for only one empty key. Take a row `<row><c><f>B1*2</f><v>4</v></c><c><v>2</v></c></row>`. Today both cells land in `cells[""]`. The second cell overwrites Value, so the entry holds Value "2", but Formula is still "B1*2" from the first cell. The result is a mixture of two cells that exists nowhere in the sheet, and no error is reported.

The need is real within this file, since the comment in ForeignXlsxEntries lists a cell without a reference among the things that a reader must cope with. That cell comes after C3, so its place is D3. A helper whose purpose is to show what the XML holds should be able to name that cell, and callers already look at its result as a map by reference.

The position follows from information that the loop passes anyway. A `row` element usually states its number in "r", and the cells inside it come from left to right. So I keep a column and a row while reading, both counted from 1, with 0 meaning that none has been reached yet. A `row` start tag sets the row and puts the column back to 0, and each cell then moves the position on.

A cell that does state a reference has to move the position as well, because rows may have gaps. For `<row r="3"><c r="C3"><v>2</v></c><c><v>7</v></c></row>` the present code returns the keys "C3" and "". Merely counting elements would call the second cell B3, which is wrong. Therefore ParseReference takes "C3" apart into column 3 and row 3, the next cell becomes column 4, and ColumnLetters turns that into "D3". The new keys are "C3" and "D3", with the Values "2" and "7".

I considered giving unreferenced cells artificial keys, such as a running number, which would at least keep them apart. That would still not tell a test where a cell stands, and each test would have to know about a second kind of key. Real references fit the map as it is, and neither RawXlsxCell nor the signature of ReadXlsxCells has to change. The other files that include the header stay untouched.

Column letters need some care because they are not ordinary base 26: there is no digit for zero. ColumnLetters therefore subtracts 1 before both the remainder and the division. Column 26 gives "Z", and column 27 gives "AA". The parsing direction adds 1 for each letter in the same way, so "AA" becomes 1 * 26 + 1, which is 27. Leaving out the subtraction before the division would show only from column Z on, where small example sheets rarely reach.

A reference that is written but malformed is a separate case. I do not want to repair it, since a test may want to see exactly what the XML says. ParseReference returns false for "3B" or "b5" and leaves the position alone; the cell then counts as one column further, but its key stays the written text. Only an empty reference is replaced. Three letters are the limit for a column, which also keeps the arithmetic well within int for a long run of letters.

Rows need the same treatment as cells, because the number of a row can be left out too. RowNumber uses the stated number if it is a positive integer and otherwise takes the previous row plus 1. The first row without a number is thus row 1, and in my earlier example the two cells become "A1" and "B1". A1 has Formula "B1*2" and Value "4", while B1 has Value "2" and an empty Formula. If a row has no number but one of its cells says "A5", the position takes row 5 from that cell.

One case keeps the empty key: a cell that comes before any `row` element. There is no row to build a reference from, and inventing row 1 would hide that the fragment is not a proper sheet. The check on `position.Row > 0` covers this. Such cells still share one entry, as they do now, which seems acceptable for input that has no rows at all.

For existing callers, the only difference is the key of unreferenced cells inside rows. The report export test reads a sheet part from a file at its own path and passes it to ReadXlsxCells, and the sheet file test calls it on XML as well. Parts saved by the program probably state their references, in which case those keys stay the same. It remains to be checked that no test looks up the empty key on purpose. The handling of Type, and the error behaviour described above the function, need no change.

A test should pin down the gap after C3 giving "D3", and two leading cells without references giving "A1" and "B1" with their own formulas and values. It should also check that the cell after Z1 becomes "AA1", that a row without a number follows the previous one, and that a malformed reference survives as a key. The comments need attention too: the one in the `c` branch becomes false, and the descriptions of the file and the function should state the new rule. In ForeignXlsxEntries I only make the comment say that the cell stands for D3, because the sheet data already contains the case.

@@ -1,6 +1,7 @@
 /*
  * Looks into a workbook at two levels: libzip hands out the raw bytes of a named part, and an XML
- * stream reader turns the bytes of a sheet part into a map of cells. The two steps share no state,
+ * stream reader turns the bytes of a sheet part into a map of cells, where a cell that leaves out
+ * its reference gets the one that follows from its place. The two steps share no state,
  * so a test passes the result of the first to the second and checks the error text of each. A
  * fixed set of archive entries serves as input that was not produced by the program's own writer.
  */
@@ -10,6 +11,58 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+namespace {
+
+// Columns end at XFD; the limit also keeps the column number of a long run of letters within int.
+constexpr int MaxColumnLetters = 3;
+
+// The place of a cell in its sheet, both numbers counted from 1; 0 means that none was reached yet.
+struct CellPosition
+{
+    int Column = 0;
+    int Row = 0;
+};
+
+// "A" for 1, "Z" for 26, "AA" for 27. There is no digit for zero, hence the "- 1" in both steps.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// Takes "B3" apart into column 2 and row 3; false, with `position` untouched, for any text that is
+// not capital letters followed by a row number.
+bool ParseReference(const QString& reference, CellPosition& position)
+{
+    CellPosition parsed;
+    int letters = 0;
+    while (letters < reference.size() && letters < MaxColumnLetters) {
+        const int letter = reference.at(letters).unicode();
+        if (letter < 'A' || letter > 'Z')
+            break;
+        parsed.Column = parsed.Column * 26 + (letter - 'A' + 1);
+        ++letters;
+    }
+    bool isNumber = false;
+    parsed.Row = reference.mid(letters).toInt(&isNumber);
+    if (letters == 0 || !isNumber || parsed.Row < 1)
+        return false;
+    position = parsed;
+    return true;
+}
+
+// The number that a row states, or the one after the previous row when it states no usable number.
+int RowNumber(const QString& stated, int previous)
+{
+    bool isNumber = false;
+    const int number = stated.toInt(&isNumber);
+    return isNumber && number > 0 ? number : previous + 1;
+}
+
+} // namespace
 
 // Leaves `error` untouched on success, so a caller that reuses the string has to clear it or go by
 // the returned bytes.
@@ -44,19 +97,30 @@
 
 // Keeps the last seen cell reference while walking the start tags, and files the texts that follow
 // under it. For `<c r="B3"><f>A3*2</f><v>2401</v></c>` the entry "B3" gets Formula "A3*2" and
-// Value "2401". Cells read before an XML error are still returned.
+// Value "2401". A cell without a reference is filed under the one that follows from its place: a
+// `<c>` right after C3 gets the entry "D3". Cells read before an XML error are still returned.
 std::map<QString, RawXlsxCell> ReadXlsxCells(const QByteArray& xml, QString* error)
 {
     std::map<QString, RawXlsxCell> cells;
     QXmlStreamReader reader(xml);
     QString current;
+    CellPosition position;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("c")) {
-            // A cell without an "r" attribute is filed under the empty key, as its position is not
-            // worked out from its neighbours.
+        if (reader.name() == QLatin1String("row")) {
+            position.Row = RowNumber(reader.attributes().value("r").toString(), position.Row);
+            position.Column = 0;
+        } else if (reader.name() == QLatin1String("c")) {
             current = reader.attributes().value("r").toString();
+            // A stated reference moves the position there; any other cell is one column further on.
+            // A malformed reference stays the key as written, and a cell before any row keeps the
+            // empty key.
+            if (!ParseReference(current, position)) {
+                ++position.Column;
+                if (current.isEmpty() && position.Row > 0)
+                    current = ColumnLetters(position.Column) + QString::number(position.Row);
+            }
             cells[current].Type = reader.attributes().value("t").toString();
         } else if (reader.name() == QLatin1String("f")) {
             // readElementText also consumes the end tag, and a child element inside is an XML
@@ -78,8 +142,8 @@
 ZipEntries ForeignXlsxEntries()
 {
     // The entries vary what a reader must cope with: one sheet target is relative and the other
-    // starts at the archive root, row 2 is absent, the cell after C3 has no reference, and shared
-    // text 1 is split into the runs "Ti" and "res".
+    // starts at the archive root, row 2 is absent, the cell after C3 has no reference and so stands
+    // for D3, and shared text 1 is split into the runs "Ti" and "res".
     return {
         {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types "
                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
